Each strip or tile that goes through the LZMA, Zstandard or WebP decoder has its whole output cleared before the library writes over it. A block that decodes completely is therefore written twice, which is wasted work on every block of a large image. We want the decoders to clear only the bytes that the decoded data does not reach. An empty input must still give an all-zero block, and a short result must still be followed by zeros. A block that its library refuses should be left entirely zero, LZMA included, with the same errors as today.

All three decoders start by calling BlockOf, which converts the signed sizes to size_t and then runs memset over block.OutputSize bytes whenever that size is not 0. Only after that does the library call write the decoded data into the same memory. Decoder.h describes Decode as being called once per block, that is, per strip or tile, so this cost is repeated for the whole image.

In the normal case that first pass achieves nothing. Take a Zstandard block of 65536 bytes whose frames decode to exactly 65536 bytes. Today memset writes 65536 zeros, and ZSTD_decompressDCtx then overwrites every one of them. The zeros matter only when the data ends early, when the input is empty, or when the library refuses the data. I want to pay for them in those cases and not otherwise.

The clearing cannot simply be dropped, because the header promises that whatever the data does not reach is 0. So the zeroing has to move to a point where the reached length is known. All three decoders can supply that length. liblzma reports it through out, ZSTD_decompressDCtx returns it as result, and a successful WebP decode covers the whole block, because the checks before it require the picture to fill the block exactly.

The difficulty is the number of ways out of Decode. There is the early return for empty input, and there are several throws. The WebP decoder can fail on the features, on the size or alpha comparison, on the budget charge, or in the decode itself. Today BlockOf covers all of these because it runs first. If I put a memset before each exit, the one before the TCharge constructor would be easy to forget, because that throw comes from inside Charge and not from a visible FailCompression call.

So I let the block itself do the zeroing. TBlock becomes a small class that remembers how many leading bytes have been reached, starting at 0, and its destructor clears the rest. A decoder calls Reached only after the library has succeeded. Any other exit leaves the count at 0, so the destructor clears the whole output. Stack unwinding runs that destructor before the body of any handler executes, so a caller that catches EImageFault finds the block already cleared. TCharge uses the same scope-bound pattern in this code, so the approach fits the existing style.

With the 65536-byte example, Reached(65536) leaves the destructor nothing to do and the output is written once. If the frames decode to only 60000 bytes, today's code still clears all 65536 bytes up front. The new code clears just the last 5536, and the final content is the same: 60000 decoded bytes followed by zeros. This order is also a little safer. If a library used the spare room of the block as scratch space beyond the length it reports, clearing afterwards would remove those bytes, whereas clearing beforehand would not.

For refused data, the Zstandard and WebP decoders currently run a second memset over the block before they throw, because a failed call may have written part of it. Those explicit calls become redundant, since an unreported block is cleared by the destructor anyway. A refused block is then cleared once instead of twice, and each failure branch shrinks to the bare FailCompression call.

LZMA is the one decoder whose result changes, and only on failure. Today it throws without clearing again, so a damaged stream can leave some decoded bytes at the front of the output, followed by the original zeros. Under the new code the whole block is 0 when the exception arrives, as it already is for the other two. I prefer this to keeping the partial bytes. As far as I know, lzma_stream_buffer_decode does not advance its output position on failure, so there is no trustworthy length to keep. The exception and its message do not change. Whether the TIFF reader ever uses a block after such an exception still has to be checked, but it probably abandons the load.

I considered leaving LZMA on the old scheme, since its decoding is slow enough that the memset is probably a small share of its time. That would leave two conventions for one promise, and the partial output on failure would remain a special case. The gain is probably clearest for Zstandard, which decodes fast enough for an extra pass over a large tile to count, and I would want to measure it before quoting a figure.

The size rules move unchanged into the TBlock constructor: a null pointer or a negative size still becomes size 0. With a null output, OutputSize is 0, the comparison in the destructor is false, and memset is never called on a null pointer. Reached limits its argument to OutputSize, so the subtraction in the destructor cannot wrap. Copying is deleted, because a copy that went out of scope with a count of 0 would wipe data that had just been decoded. The block variables can no longer be const, since Reached changes the count.

Some comments have to follow. The introduction at the top says that BlockOf zeroes the output, and the Zstandard comment says that the rest is zeroed by BlockOf; both would be false. I also mark TBlock as maybe_unused, as TCharge is, because a build with none of the libraries creates no block.

Tests should fill the output with a non-zero pattern such as 0xAA before each Decode, so that a missed clear shows up. For each library that is built in, the useful cases are an exact fit and an empty input. LZMA and Zstandard also need a stream shorter than the block, with its tail checked for zeros. Damaged data should raise EImageFault and leave every output byte 0. For WebP, a picture whose height differs from the block's and a budget too small for the charge cover the throws that happen before the library decodes anything.

@@ -1,8 +1,9 @@
 /*
  * Wraps liblzma, libzstd and libwebp behind TDecoder, each compiled only when its build macro is
- * defined. Every Decode goes through BlockOf, which turns the signed sizes into library sizes and
- * zeroes the output, then hands the whole block to one library call and turns a refusal into
- * EImageFault. Memory is held to a TMemoryBudget three ways: liblzma allocates through callbacks
+ * defined. Every Decode holds its block in a TBlock, which turns the signed sizes into library
+ * sizes and, when Decode is left, zeroes the output bytes that were not reported as reached. The
+ * whole block goes to one library call, and a refusal becomes EImageFault. Memory is held to a
+ * TMemoryBudget three ways: liblzma allocates through callbacks
  * that charge each allocation, the Zstandard context is charged a fixed amount for the decoder's
  * life, and WebP is charged an estimate for the length of each call.
  */
@@ -51,22 +52,35 @@
     size_t bytes_;
 };
 
-// The sizes a Decode call was given, as the libraries take them.
-struct TBlock {
-    const uint8_t* Input;
-    size_t InputSize;
-    uint8_t* Output;
-    size_t OutputSize;
-};
-
-// A null pointer or a negative size both become size 0, and the output is zeroed before any
-// decoder's early return, so an empty input still leaves a zeroed block.
-TBlock BlockOf(const uint8_t* input, uint8_t* output, int32_t inputSize, int32_t outputSize) {
-    TBlock block{input, input ? size_t(std::max(inputSize, 0)) : 0, output,
-                 output ? size_t(std::max(outputSize, 0)) : 0};
-    if (block.OutputSize) std::memset(block.Output, 0, block.OutputSize);
-    return block;
-}
+// The sizes a Decode call was given, as the libraries take them. The output is not zeroed up
+// front, since a block that decodes completely would then be written twice. Instead the
+// destructor zeroes what the data did not reach.
+class [[maybe_unused]] TBlock {
+public:
+    // A null pointer or a negative size both become size 0.
+    TBlock(const uint8_t* input, uint8_t* output, int32_t inputSize, int32_t outputSize)
+        : Input(input), InputSize(input ? size_t(std::max(inputSize, 0)) : 0), Output(output),
+          OutputSize(output ? size_t(std::max(outputSize, 0)) : 0) {}
+    // Runs on every way out of Decode. After an early return or a throw nothing has been
+    // reported, so the whole output is zeroed, including what a failed call wrote.
+    ~TBlock() {
+        if (reached_ < OutputSize) std::memset(Output + reached_, 0, OutputSize - reached_);
+    }
+    // A copy would zero the output a second time, over the decoded data.
+    TBlock(const TBlock&) = delete;
+    TBlock& operator=(const TBlock&) = delete;
+
+    // Reports that the library succeeded and filled the first `bytes` bytes of the output.
+    void Reached(size_t bytes) { reached_ = std::min(bytes, OutputSize); }
+
+    const uint8_t* const Input;
+    const size_t InputSize;
+    uint8_t* const Output;
+    const size_t OutputSize;
+
+private:
+    size_t reached_ = 0;
+};
 
 // Decoders have no encoder.
 class TLibraryDecoder : public TDecoder {
@@ -90,7 +104,7 @@
 
     void Decode(const uint8_t*& input, uint8_t*& output, int32_t inputSize,
                 int32_t outputSize) override {
-        const TBlock block = BlockOf(input, output, inputSize, outputSize);
+        TBlock block(input, output, inputSize, outputSize);
         if (!block.InputSize) return;
         // The budget still free becomes liblzma's memory limit for this one call.
         uint64_t limit = budget_.Limit() - budget_.Used();
@@ -105,6 +119,8 @@
         // Any other failure, such as damaged data or output that runs out before the stream ends,
         // is a compression error.
         if (result != LZMA_OK) FailCompression();
+        // A stream shorter than the block leaves the rest to be zeroed.
+        block.Reached(out);
     }
 
 private:
@@ -157,17 +173,14 @@
 
     void Decode(const uint8_t*& input, uint8_t*& output, int32_t inputSize,
                 int32_t outputSize) override {
-        const TBlock block = BlockOf(input, output, inputSize, outputSize);
+        TBlock block(input, output, inputSize, outputSize);
         if (!block.InputSize) return;
         // Decodes every frame of the input straight into the block; a result shorter than the
-        // block leaves the rest zeroed by BlockOf.
+        // block leaves the rest to be zeroed by TBlock.
         const size_t result = ZSTD_decompressDCtx(context_, block.Output, block.OutputSize,
                                                   block.Input, block.InputSize);
-        if (ZSTD_isError(result)) {
-            // A failed call may have written part of the block.
-            std::memset(block.Output, 0, block.OutputSize);
-            FailCompression();
-        }
+        if (ZSTD_isError(result)) FailCompression();
+        block.Reached(result);
     }
 
 private:
@@ -188,7 +201,7 @@
 
     void Decode(const uint8_t*& input, uint8_t*& output, int32_t inputSize,
                 int32_t outputSize) override {
-        const TBlock block = BlockOf(input, output, inputSize, outputSize);
+        TBlock block(input, output, inputSize, outputSize);
         // An empty output means zero rows, so nothing is checked or decoded.
         if (!block.InputSize || !block.OutputSize) return;
         WebPBitstreamFeatures features;
@@ -211,10 +224,9 @@
                                                          block.OutputSize, int(stride))
                                     : WebPDecodeRGBInto(block.Input, block.InputSize, block.Output,
                                                         block.OutputSize, int(stride));
-        if (!result) {
-            std::memset(block.Output, 0, block.OutputSize);
-            FailCompression();
-        }
+        if (!result) FailCompression();
+        // The picture was checked to fill the block exactly, so no byte is left to zero.
+        block.Reached(block.OutputSize);
     }
 
 private:
